Each row of the voice mode table says the same thing several times over. The voice identifier, the data file and the display name all carry the voice and its rate, and the variant mark has to match the file extension. Nothing in this file holds those columns together: a copied row with one column left stale, a mistyped or repeated mode identifier, or a row count larger than the list all compile. The engine then maps the wrong image or a row with no name. Please make such mistakes in the table stop the build, while lookups and the table contents stay as they are.

The table is written by hand, and its columns are redundant by design. The row for MARGAUX16CT holds "margaux16.dct", a display name ending in "(Margaux 16Khz)" and the short name "Margaux". The voice therefore appears four times, the rate three times, and the variant twice, once as CT and once as the extension. The compiler sees five unrelated character arrays and accepts any text that fits them.

The likely mistake is a copied row with one column forgotten. The file comment says that the engine start reads only the data-file column, so a stale file name there is probably the most harmful case. The engine would map an image of another rate while every other column looks right. A bad mode identifier does a different kind of harm, because the clipboard reader uses these identifiers as keys. A repeated key would make two modes indistinguishable to it.

There is also the size of the table. The comment above the return in VoiceModeGet admits that a count larger than the list gives zero-filled rows. Such a row has a valid address, so a caller that tests the pointer, as it is told to, still gets an empty data-file name. More rows than the count already fail to compile, so only one direction is open today.

I want these checks made by the compiler and not at run time. Everything they need is constant, so a run-time check in VoiceModeGet would repeat the same work on each call and would report a mistake only after it has shipped. It would also have to invent a result for a bad row, and callers know only a row or a null pointer. A failed build reaches the person who is typing the row.

For that, the table has to be readable in a constant expression. A plain const array of structures is not, so I define it as constexpr. The header already declares VoiceModeTable as extern const, so the definition keeps external linkage and the type that other files were compiled against. I also need std::string_view for comparing pieces of text, and that means including its standard header. The program already uses C++20 features such as ends_with, so the language version is no obstacle.

I considered deriving the redundant columns from the short name and the rate, which would remove the redundancy itself. That would turn readable rows into macro or helper calls, and nobody could find "camila08.dat" by searching for it any more. The literal rows are useful documentation, so I keep them and verify them.

The name check takes the short name as its reference. The voice identifier must be that name in capitals, then 08, 11 or 16, then nothing or CT. The data file must be the name in lower case with the same two digits, then .dat, or .dct for a CT row. The display name must end in the name and the rate between parentheses, where 08 is written as a single 8. I allow CT only at 16 kHz, because the file comment describes the variant as a 16 kHz one. I leave the language part of the display name unchecked, since no other column repeats it.

Take the last row, number 69, and suppose its data file reads "camila11.dat" while the voice identifier stays CAMILA08. Under the present lines this compiles, and VoiceModeGet(69) returns a row that names the 11 kHz image. Under the new lines the rate taken from the identifier is "08" and the two digits in the file name are "11". NamesAgree is false, FirstBadNames gives 69 where -1 is required, and the build stops. Now suppose the count is raised to 71 with no new row. Today row 70 is silently empty. With the checks its identifier has length 0 where 38 is needed, so FirstBadModeId gives 70 and the build stops too.

Repetition needs some care over which columns must be unique. Mode identifiers and voice identifiers must be, and because the file name follows from the voice identifier, file names become unique as well. Display names must not be required to differ: rows 0 and 2 share one on purpose, and the tests rely on that equality. Two mode identifiers that differ only in letter case still count as different. The table mixes cases already, as in 11d1, and I would rather compare the keys exactly as they are stored.

Both checks return the row number instead of a plain yes or no. That number matches the trailing comment on each row, and recent compilers probably print it when the assertion fails, so the author knows where to look. The work is small: each row is compared with the earlier ones, about 2,400 pairs for 70 rows, and most comparisons end after a few characters. That should stay well inside the usual limits for constant evaluation.

One thing remains the author's responsibility. A row inserted in the middle still changes what the later numbers mean, and these checks do not detect it as long as the row is consistent. The comment on the zero-filled row becomes false, so it has to change along with the code. Since a failing table cannot be built, a run-time test cannot exercise the rejection. The existing tests should keep pinning the lookups: the identifiers at 0 and 46, and the null pointer for 70 and -1. To confirm the rejection itself, I would break one column by hand and see the build fail.

@@ -2,11 +2,15 @@
 // mode and (all but the Russian and Latin American Spanish voices) a 16 kHz
 // variant. The engine start reads only the data-file column, which names
 // the static-data image of the mode; the mode identifiers are the keys by
-// which the clipboard reader names the voices it knows.
+// which the clipboard reader names the voices it knows. The columns of a
+// row repeat its voice and rate; the checks after the table stop the build
+// when they disagree.
 #include "APPL/VOX/Voice.h"
 
+#include <string_view>
+
 // clang-format off
-const VoiceModeEntry VoiceModeTable[VOICE_MODE_COUNT] = {
+constexpr VoiceModeEntry VoiceModeTable[VOICE_MODE_COUNT] = {
     {"{174FBCF3-90F2-11d1-94C6-0000E8C80D7C}", "MARGAUX16", "margaux16.dat", "Orvane French (Margaux 16Khz)", "Margaux"},  // 0
     {"{1B9AC530-526D-11d4-9AFA-00105A40EA60}", "MARGAUX11", "margaux11.dat", "Orvane French (Margaux 11Khz)", "Margaux"},  // 1
     {"{1B9AC531-526D-11d4-9AFA-00105A40EA60}", "MARGAUX16CT", "margaux16.dct", "Orvane French (Margaux 16Khz)", "Margaux"},  // 2
@@ -80,6 +84,80 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr size_t MODE_ID_LENGTH = 38; // GUID text with its braces
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Takes `tail` off the end of `text`; false when the text does not end so.
+constexpr bool DropTail(std::string_view* text, std::string_view tail) {
+    if (!text->ends_with(tail)) return false;
+    text->remove_suffix(tail.size());
+    return true;
+}
+
+// Braces around 8-4-4-4-12 hexadecimal digits of either case.
+constexpr bool ModeIdWellFormed(std::string_view id) {
+    if (id.size() != MODE_ID_LENGTH || id.front() != '{' || id.back() != '}') return false;
+    for (size_t i = 1; i + 1 < id.size(); i++) {
+        const char c = Lower(id[i]);
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Voice identifier, data file and display name all follow from the short name, rate and variant.
+constexpr bool NamesAgree(const VoiceModeEntry& row) {
+    const std::string_view voice = row.shortName, id = row.voiceId, file = row.dataFile;
+    const size_t rateEnd = voice.size() + 2;
+    if (voice.empty() || id.size() < rateEnd || file.size() < rateEnd) return false;
+    for (size_t i = 0; i < voice.size(); i++) {
+        if (id[i] != Upper(voice[i]) || file[i] != Lower(voice[i])) return false;
+    }
+    const std::string_view rate = id.substr(voice.size(), 2), variant = id.substr(rateEnd);
+    if (rate != "08" && rate != "11" && rate != "16") return false;
+    if (!variant.empty() && (variant != "CT" || rate != "16")) return false;
+    if (file.substr(voice.size(), 2) != rate) return false;
+    if (file.substr(rateEnd) != (variant.empty() ? ".dat" : ".dct")) return false;
+    std::string_view display = row.displayName;
+    return DropTail(&display, "Khz)") &&
+           DropTail(&display, rate == "08" ? std::string_view("8") : rate) &&
+           DropTail(&display, " ") && DropTail(&display, voice) && display.ends_with(" (");
+}
+
+// First row whose mode identifier is malformed or repeats an earlier one; -1 for none.
+constexpr int FirstBadModeId() {
+    for (int row = 0; row < VOICE_MODE_COUNT; row++) {
+        const std::string_view id = VoiceModeTable[row].modeId;
+        if (!ModeIdWellFormed(id)) return row;
+        for (int earlier = 0; earlier < row; earlier++) {
+            if (id == std::string_view(VoiceModeTable[earlier].modeId, MODE_ID_LENGTH)) return row;
+        }
+    }
+    return -1;
+}
+
+// First row whose names disagree or whose voice identifier repeats an earlier one; -1 for none.
+constexpr int FirstBadNames() {
+    for (int row = 0; row < VOICE_MODE_COUNT; row++) {
+        if (!NamesAgree(VoiceModeTable[row])) return row;
+        const std::string_view id = VoiceModeTable[row].voiceId;
+        for (int earlier = 0; earlier < row; earlier++) {
+            if (id == std::string_view(VoiceModeTable[earlier].voiceId)) return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadModeId() == -1, "voice mode table: malformed or repeated mode identifier");
+static_assert(FirstBadNames() == -1, "voice mode table: names of a row disagree or are repeated");
+
+} // namespace
+
 const VoiceModeEntry* VoiceModeGet(int number) {
     // The number is a row position in the table, from 0 up to but not including VOICE_MODE_COUNT;
     // any other value, -1 included, gives a null pointer instead of an address outside the array.
@@ -92,7 +170,7 @@
     // as long as the program, so the pointer is never freed and the same number gives the same
     // address each time. Numbers follow the order of the initialiser: 54 gives PAVEL16 and 55
     // gives CHIARA08, so a row inserted or moved above them changes what every later number means.
-    // A row beyond those written out, should the count be larger, would be zero-filled, while more
-    // rows than the count do not compile.
+    // The count and the rows written out have to match: more rows than the count do not compile,
+    // and a zero-filled row, left by a larger count, fails the checks after the table.
     return &VoiceModeTable[number];
 }
